The test for recovery copies of two ended runs leaves out some answer combinations: putting both off, or restoring just one of them. It also ignores the running program's own copy. Cover those combinations and check that this copy exists exactly when something was restored and belongs to the document shown, because losing it loses work.

The final comparison in twoRunsCopies_offeredOneAfterAnother keeps the copies whose names match `^[12]-` and compares them with `left`. That pins down what happens to the copies of the ended runs. The comment above it also says that a restored document has a copy of this run's, but the filter drops that copy before anything is compared. The row that restores both copies therefore passes whether the program's own copy exists, is missing, or belongs to the wrong file.

Take that row, where the title is "TOLVANE — older.json" and `left` is empty. If the program gave up newer.json and restored older.json but its own copy still named newer.json, the filtered list would be empty and the present check would pass. With the new check, the copy's header gives "TOLVANE — newer.json", which differs from the title, so the test fails. If no copy had been written at all, the count would be 0 where 1 is expected, and that fails too.

The new rows use the existing columns. Putting both off must leave both files, and `left` names 1-older before 2-newer because the folder listing is sorted by name. Discarding the newer copy and restoring the older one leaves neither, and the title is that of older.json. Restoring the newer one and putting the older one off keeps 1-older.recovery and the title of newer.json. I expect two boxes in each of these rows: the question about saving belongs to the moment before a second restored document replaces the first, and that moment does not occur here.

I derive the expected number of own copies from whether 복구 is among the answers, so the existing rows need no extra column. I read the copy through `tolvane::recovery::decode` rather than searching its raw bytes for a path, because decode also verifies the checksum and throws DamagedCopyError for a copy that is cut short. Such an exception ends the test run instead of giving a neat comparison failure, which is acceptable for a state that should never occur. A header without an original file yields an empty name, so it fails the title comparison as well.

@@ -370,6 +370,15 @@
         QTest::newRow("both restored, the first one given up on the way")
             << QStringList { QStringLiteral("복구"), QStringLiteral("복구"), QStringLiteral("버리기") }
             << QStringLiteral("TOLVANE — older.json") << QStringList();
+        QTest::newRow("both put off")
+            << QStringList { QStringLiteral("나중에"), QStringLiteral("나중에") } << QStringLiteral("톨베인")
+            << QStringList { QStringLiteral("1-older.recovery"), QStringLiteral("2-newer.recovery") };
+        QTest::newRow("discarded, then restored")
+            << QStringList { QStringLiteral("버리기"), QStringLiteral("복구") }
+            << QStringLiteral("TOLVANE — older.json") << QStringList();
+        QTest::newRow("restored, then put off")
+            << QStringList { QStringLiteral("복구"), QStringLiteral("나중에") }
+            << QStringLiteral("TOLVANE — newer.json") << QStringList { QStringLiteral("1-older.recovery") };
     }
     void twoRunsCopies_offeredOneAfterAnother()
     {
@@ -392,6 +401,16 @@
         QCOMPARE(lastTitle(out), title);
         // The copies of the ended runs; a restored document has one of this run's.
         QCOMPARE(copiesIn(dir).filter(QRegularExpression(QStringLiteral("^[12]-"))), left);
+        QStringList own = copiesIn(dir);
+        for (const QString& ended : left)
+            own.removeOne(ended);
+        QCOMPARE(own.size(), answers.contains(QStringLiteral("복구")) ? 1 : 0);
+        for (const QString& name : own) { // it belongs to the document shown
+            const auto copy = tolvane::recovery::decode(readAll(QDir(stateFolder(dir)).filePath(name)));
+            const QString file = QFileInfo(copy.header.original.value_or(QString())).fileName();
+            const QString copyTitle = QStringLiteral("TOLVANE — ") + file;
+            QCOMPARE(copyTitle, title);
+        }
     }
 
     // ------------------------------------------------------------ plaintext pages
